The tool runner tests start programs through the run modes only. Reading a program's output line by line through a callback, and turning a finished run into a one-line status, have no coverage there. A regression could split lines, hold them back until the program ends, or lose the reason for a failure, and these tests would not notice. Please cover whole lines in order, arguments arriving intact, delivery while the program still runs, kept standard error, a program that cannot be started, and the status after success, refusal and failed start.

The fixture `ToolRunner` describes itself as adding one helper, which runs a script in Logged mode and collects the log lines. The checks around it go through `runTool` with a mode. The tool runner's header also declares `runToolReading`, which hands each printed line to a callback as it arrives, and `toolRunStatus`, which turns a finished run into a `Status`. Neither is exercised by these tests, so a fault in either would pass unnoticed here.

The two functions belong together. `runToolReading` keeps standard error precisely so that `toolRunStatus` can give a reason, and a failed status carries one line made of the caller's wording, " failed: " and that reason. Testing only the lines would leave the kept error text unchecked, and testing only the status would need a hand-made `ToolExit`. I therefore want real runs whose results are passed on to `toolRunStatus`.

I need a small helper in the fixture that runs a program through `runToolReading` and appends each line to a `QStringList` the test owns. It should return the `Result<ToolExit>` rather than check for exit code 0 itself, because the same helper has to serve a successful run, a run that exits with 3 and a program that does not exist. The fixture comment speaks of one helper, so it has to be reworded to mention both.

The first new case pins down line assembly. The script prints `ab`, pauses, prints `c`, a newline and `de`, pauses, and finally prints `f`, a newline and `x`. The expected lines are `abc`, `def` and `x`. A reader that treated each chunk as a line would give `ab` first, and one that discarded an unterminated end would lose `x`. The run exits with 0, so its status must be a success as well.

I leave carriage returns out of the reading cases. The header promises whole lines but says nothing about a stray CR for this function. The implementation probably shares its splitting with the Logged mode, but a new check should rest on the stated contract and not on that guess.

For arguments and failure, the existing argument test already has a suitable script, because the Quiet run there returns code 3 and the error text `Error: first`, newline, `Error: why`. Running the same script through the callback with the awkward arguments should hand over the same bracketed lines the Logged run is compared with. The exit code must again be 3. I compare the start of the error text with those two lines, so a trailing line end, about which the header is silent, does not decide the result.

The status of that run needs care too. The header promises one line but does not say how two lines of standard error become one reason. I therefore check what is certain: the kind is `ErrorKind::Failed`, the message starts with `Reading the folder failed: `, and it contains no newline. Demanding an exact reason would fix a choice between the first line, the last line or a joined form that the contract leaves open.

A program that cannot be started is a separate path, since there is no exit code to look at. The existing loop checks `missing` for `WaitVisible`, `Quiet` and `Detached`, each giving `ErrorKind::NotStarted`. The callback run belongs right after it, with the same `missing` path. It should also give `NotStarted`, leave the list of lines empty, and still produce a status that begins with the caller's wording. I do not check the kind of that status, because the header only describes its message.

The promise that lines come as they arrive cannot be tested by comparing the final list, because a reader that buffered everything would produce the same list. Measuring elapsed time would be fragile on a loaded machine. A conversation is better: the script prints `ask` and then waits for a file that only the callback creates on seeing `ask`. With prompt delivery the file appears, the script prints `answered` and exits with 0, so the list is `ask`, `answered`. With delivery held back until the end, the script gives up, prints nothing more and exits with 1, so the list holds only `ask`.

The waiting loop must have a limit, or a regression would hang the whole test program instead of failing one test. A hundred rounds of `sleep 0.05` give roughly five seconds, which is generous for a callback that merely creates an empty file, and a passing run normally leaves the loop early. The path of that file lies in the start folder, so it cannot clash with anything in the current folder of another run. No new header is needed, since `QFile` is already in use here and the tool runner header declares both functions.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Adds one helper to the image fixture: run a script in Logged mode and collect just the log lines
-// that run produced.
+// Adds two helpers to the image fixture: one collects the lines runToolReading hands over, the
+// other runs a script in Logged mode and collects just the log lines that run produced.
 class ToolRunner : public test::ImageFixture {
 protected:
+    // Appends each line to lines as it is handed over. How the run ended is left to the caller.
+    Result<ToolExit> readInto(QStringList& lines, const QString& program,
+                              const QStringList& arguments) {
+        return runToolReading(m_state, program, arguments,
+                              [&lines](const QString& line) { lines << line; });
+    }
+
     // Each call rewrites the same out.sh and runs it with no arguments in the current folder,
     // expecting exit code 0. The count is taken before the run, so mid(before) keeps only the
     // lines this run added.
@@ -48,6 +55,20 @@
     EXPECT_EQ(loggedBy("printf 'Gr\\303\\274\\303\\237e \\342\\202\\254\\n'\n"),
               (QStringList{QStringLiteral("Grüße €")}));
     EXPECT_EQ(loggedBy("exit 0\n"), QStringList());
+}
+
+TEST_F(ToolRunner, ReadingHandsOverWholeLinesInOrder) {
+    // Two lines arrive in pieces, and the last one has no newline when the child ends.
+    const QString path =
+        writeScript(QStringLiteral("read.sh"),
+                    "printf 'ab'; sleep 0.2; printf 'c\\nde'; sleep 0.2; printf 'f\\nx'\n");
+    QStringList lines;
+    const Result<ToolExit> run = readInto(lines, path, {});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->code, 0);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("abc"), QStringLiteral("def"),
+                                  QStringLiteral("x")}));
+    EXPECT_TRUE(toolRunStatus(run, QStringLiteral("Reading the folder")));
 }
 
 // Every argument arrives whole and untouched, whatever a shell or a line splitter would make of
@@ -80,6 +101,19 @@
     // Quiet keeps standard error: the two lines come back joined by a newline, without the final
     // line end the script wrote.
     EXPECT_EQ(quiet->errorText, QStringLiteral("Error: first\nError: why"));
+
+    // A reading run hands over the same lines and keeps standard error for the status.
+    QStringList taken;
+    const Result<ToolExit> reading = readInto(taken, path, arguments);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->code, 3);
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(reading->errorText.startsWith(QStringLiteral("Error: first\nError: why")));
+    const Status status = toolRunStatus(reading, QStringLiteral("Reading the folder"));
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.kind(), ErrorKind::Failed);
+    EXPECT_TRUE(status.message().startsWith(QStringLiteral("Reading the folder failed: ")));
+    EXPECT_FALSE(status.message().contains(u'\n')) << "the status is one line";
 }
 
 TEST_F(ToolRunner, WorkingFolderIsTheGivenOneOrTheCurrentOne) {
@@ -148,6 +182,37 @@
     const QString missing = startFolder() + QStringLiteral("missing");
     for (const int mode : {int(WaitVisible), int(Quiet), int(Detached)})
         EXPECT_EQ(runTool(m_state, missing, {}, mode, QString()).kind(), ErrorKind::NotStarted);
+
+    // A reading run fails to start in the same way, and its status still names the request.
+    QStringList lines;
+    const Result<ToolExit> reading = readInto(lines, missing, {});
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(reading.kind(), ErrorKind::NotStarted);
+    EXPECT_EQ(lines, QStringList());
+    const Status status = toolRunStatus(reading, QStringLiteral("Reading the folder"));
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.message().startsWith(QStringLiteral("Reading the folder failed: ")));
+}
+
+TEST_F(ToolRunner, ReadingHandsOverALineWhileTheChildStillRuns) {
+    // The script waits about five seconds for a file that only the callback creates, on seeing the
+    // first line. Were lines held back until the child ended, it would give up and exit with 1.
+    const QString answer = startFolder() + QStringLiteral("answer");
+    const QString path = writeScript(QStringLiteral("ask.sh"),
+                                     "echo ask; i=0\n"
+                                     "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do\n"
+                                     "sleep 0.05; i=$((i+1)); done\n"
+                                     "[ -e \"$1\" ] && echo answered\n");
+    QStringList lines;
+    const Result<ToolExit> run =
+        runToolReading(m_state, path, {answer}, [&](const QString& line) {
+            lines << line;
+            QFile file(answer);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        });
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->code, 0);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("ask"), QStringLiteral("answered")}));
 }
 
 TEST_F(ToolRunner, DetachedChildNeverStallsOnItsOutput) {
